When the folder cannot be synced after a file has been replaced, the old file is supposed to come back, and the write reports failure. On file systems without hard links there is no way back today. The caller is told that the old file stayed although the new one is in its place. An existing file should be restorable there too, with its contents and permissions, as long as it can be read and a second file of its size fits beside it. Where that is not possible, writing should go on as it does now.

The promise to callers is simple: `DurableFile::write` returns false only if the old file, or none, stays, and `onNotReplaced` is told the same. The critical moment comes after the new file has taken the target's name, when the folder still has to be synced. If that sync fails, the old file must return, and `keepOld` prepares for this by giving it a second name, kept in `m_backup`.

`keepOld` knows only one way to do that, which is `link`. If `link` fails with anything but `EEXIST`, the function returns with `m_backup` empty, and its comment admits that file systems without links have no way back. I infer that `bringBackOld` can then do nothing for an existing file, because there is nothing it could rename onto the target. The write would report false while the target holds the new bytes, which is exactly what the promise excludes.

Take a target that holds "old", a write of "new", a `link` that fails with `EPERM` and a folder sync that fails with `EIO`. Under the present lines `m_backup` is empty after `keepOld`, so the target very probably ends up as "new" with a result of false. With the change, `keepOld` leaves the loop and calls `copyOld`, and `m_backup` names a hidden file that holds "old". `bringBackOld` should then be able to rename that file onto the target just as it would a link, so the result is still false but the target reads "old" again.

I considered syncing the folder once before the rename and refusing if that fails. It needs no copy, but it only shows that the folder could be synced a moment earlier, not that it can be after the rename. Returning true when there is no backup would be worse, since true means that the new file is on the disk. A copy gives the same kind of way back as the link, so the later steps need no second case.

Most of what a copy needs is already in `writeTemporary`: it opens a private hidden file, writes all the bytes, takes over ownership and permissions, syncs and closes. Only the member that receives the name is fixed to `m_temporary`. I therefore let `writeHidden` and `openHidden` take that member as a parameter and use them for both files. The sync matters for the copy as well, because a restored file whose bytes never reached the disk could be lost in a power cut. The new part is `readOld`, which reads the target in blocks until `read` returns 0 and treats a negative count as failure.

A half-written copy is the dangerous case. `openHidden` sets `m_backup` as soon as the file is open, so after a full disk the member would name a truncated file, and restoring that would destroy the old contents. `copyOld` therefore removes the hidden file and clears `m_backup` whenever reading or writing fails. The write then goes on without a way back, as it does today. Refusing it instead would turn away saves that work now, for example to a file that may be written but not read.

The price is paid only where `link` fails: the old file is held in memory for a while, and each such save writes and syncs a second file. I accept that, because the new contents are in memory as a whole anyway. The restored file is a copy, so its modification time is new, whereas a link would keep the old one. Where `link` succeeds, the loop ends with `m_backup` set and no copy is made.

A test can derive from `FileSystemCalls`, let `link` fail with `EPERM` and let `fsync` fail for the folder only, then expect false, the old bytes, the old permissions and no hidden file left over. A second test should let the write of the copy fail while the folder sync works, and expect true with the new bytes. A third should leave `link` working and check that the target is never opened for reading.

@@ -20,6 +20,7 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t NewFileMode = 0666; // the umask of the process takes away from it
 constexpr mode_t PrivateMode = 0600;
+constexpr size_t ReadBlockSize = 16 * 1024;
 
 /// Where the links lead, which may not exist yet; empty if they lead nowhere.
 QString targetOf(const QString &filePath)
@@ -56,7 +57,7 @@
 
     bool run(const QByteArray &bytes)
     {
-        return examineTarget() && openFolder() && writeTemporary(bytes) && putInPlace();
+        return examineTarget() && openFolder() && writeHidden(m_temporary, bytes) && putInPlace();
     }
 
 private:
@@ -77,9 +78,10 @@
         return m_folderHandle >= 0;
     }
 
-    bool writeTemporary(const QByteArray &bytes)
-    {
-        const int file = openTemporary();
+    /// Leaves the name in @p hidden as soon as there is a file, also if writing it fails.
+    bool writeHidden(QByteArray &hidden, const QByteArray &bytes)
+    {
+        const int file = openHidden(hidden);
         if (file < 0)
             return false;
         const bool written = writeAll(file, bytes) && takeOverOwnership(file) && sync(file);
@@ -88,7 +90,7 @@
         return written && closed;
     }
 
-    int openTemporary()
+    int openHidden(QByteArray &hidden)
     {
         const mode_t mode = m_exists ? PrivateMode : NewFileMode;
         for (int i = 0; i < MaximumNameTries; ++i) {
@@ -98,7 +100,7 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             });
             if (file >= 0)
-                m_temporary = name;
+                hidden = name;
             if (file >= 0 || errno != EEXIST)
                 return file;
         }
@@ -152,8 +154,8 @@
         return false;
     }
 
-    // A second name for the old file: the way back if the folder cannot be synced. File systems
-    // without links have no such way.
+    // A second name for the old file: the way back if the folder cannot be synced. Where no link
+    // can be made, a copy does; if that fails, too, there is no such way.
     void keepOld()
     {
         if (!m_exists)
@@ -163,8 +165,35 @@
             if (m_calls.link(m_target.constData(), name.constData()) == 0)
                 m_backup = name;
             if (!m_backup.isEmpty() || errno != EEXIST)
-                return;
-        }
+                break;
+        }
+        if (m_backup.isEmpty())
+            copyOld();
+    }
+
+    void copyOld()
+    {
+        QByteArray bytes;
+        if (readOld(bytes) && writeHidden(m_backup, bytes))
+            return;
+        // Half a copy must never be brought back.
+        removeHidden(m_backup);
+        m_backup.clear();
+    }
+
+    bool readOld(QByteArray &bytes)
+    {
+        const int file = retried([this] {
+            return m_calls.open(m_target.constData(), O_RDONLY | O_CLOEXEC, 0);
+        });
+        if (file < 0)
+            return false;
+        char block[ReadBlockSize];
+        ssize_t count = 0;
+        while ((count = retried([&] { return m_calls.read(file, block, sizeof(block)); })) > 0)
+            bytes.append(block, static_cast<int>(count));
+        m_calls.close(file);
+        return count == 0;
     }
 
     void bringBackOld()
